The sprite calls that take a file name can only load image files. A layout or script that holds one image string therefore cannot name a picture packed in a sprite sheet, and has to choose another call for it. Let `#` followed by the name of a cached sprite frame, such as `#hero.png`, work in `Sprite::create`, `initWithFile` and `setTexture`. Where a rectangle is given, it should select that part of the untrimmed picture, without showing its atlas neighbours. If no usable frame has that name, the string should still be treated as a file name.

The calls that take a `filename` all do the same thing with it today: they pass it to `addImage` on the director's texture cache. `initWithFile` checks for an empty string first, and the version without a rectangle then returns `texture != nullptr && initWithTexture(texture)`. Nothing in these functions asks `SpriteFrameCache`, so a picture that exists only as a region of a sheet cannot be reached through them.

The class does support frames, but through other entry points such as `createWithSpriteFrameName` and `setSpriteFrame`. Code that only carries a string has to know which kind of picture the string means and branch on it. A marker inside the string moves that choice into the data, and the header can stay as it is because no signature changes.

I prefer an explicit `#` to trying the frame cache whenever a file fails to load. With a silent fallback, a missing file could turn into an unrelated frame that happens to share its name, and every packed picture would first cost a failed file load. With the marker, a name that does not begin with `#` never touches the frame cache and follows exactly the path it follows now.

The marker does take a little room from file names, because a real file can be called `#hero.png`. I keep such files working by falling through to the existing code whenever the lookup gives no usable frame. The one visible difference is a file whose name begins with `#` while a frame with the rest of that name is cached: the frame now wins. That is the meaning being asked for, and I expect such a clash to be rare.

A usable frame must also have a texture. `SpriteFrame::getTexture` returns null when the frame's own file cannot be loaded, and a null texture makes a sprite draw white. A white box would be a poor answer from a call that promises null when its file cannot be loaded. The lookup helper `markedFrame` therefore treats a frame without a texture like a missing one. It also passes `true` for `quiet`, since a miss is not yet an error while the file path remains to be tried.

Without a rectangle the work is simple. `initWithFile` hands the frame to `initWithSpriteFrame`, and `setTexture` hands it to `setSpriteFrame`. Both already deal with rotation, trim offset and original size, so I have no reason to repeat any of that. In `setTexture` the function must return straight afterwards, because the code that follows clears the offset for a whole image, and that would misplace a trimmed frame.

The rectangle version needs more thought. For a file, the rectangle is in texture pixels from the top-left corner. Applying it unchanged to the atlas would select whatever lies at that place in the sheet. Adding the frame's origin would be right only for an untrimmed, unrotated frame. The useful meaning is the one a caller already has in mind: pixels of the picture as it was before packing. The same rectangle then selects the same part whether the picture is a loose file or a frame.

To get there, `partOfFrame` first finds where the stored rectangle sits in the untrimmed picture. The offset runs from centre to centre with y up, while rectangles count down from the top, so the y offset is subtracted and the x offset is added. It then intersects the requested part with the stored rectangle. Anything outside was either trimmed away or lies beyond the picture, so it stays clear, and no neighbouring frame is selected.

Take a frame stored at (200, 100) with size 60x40, offset (5, -10) and original size 100x100, and ask for `Rect(0, 0, 50, 50)`. The stored rectangle begins at x = 20 + 5 = 25 and y = 30 + 10 = 40 in the picture. The intersection runs from 25 to 50 across and from 40 to 50 down, which is 25x10 pixels. Its atlas rectangle is (200, 100, 25, 10), and its offset from the centre of the 50x50 part is (12.5, -20). Today the same call passes `#hero.png` to `addImage`, and if no such file exists it ends in a null sprite.

If that frame is stored rotated, the picture is turned 90 degrees clockwise, so its top edge is the region's right edge. Distance down the picture then runs leftwards across the atlas, and distance across the picture runs down it. The region is 40 texels wide there, so the origin becomes 200 + 40 - 0 - 10 = 230 in x and stays 100 in y. The size remains 25x10, because a rotated frame's rectangle keeps its unrotated width and height.

A part that misses the stored rectangle altogether gives an empty rectangle at the frame's origin. `drawsNothing` treats an empty rectangle as nothing to draw, yet the sprite still has the requested size, so layout around it does not shift. I write the test as `!(left < right && top < bottom)`, so that a NaN edge or a negative size lands in the same branch.

In `initWithFile` with a rectangle, `initWithTexture` runs first, because it probably resets the offset along with the rest of the sprite's state. Only afterwards do I store the computed offset and call `setTextureRect` with `rect.size` as the untrimmed size, so that the vertices are written with both values in place. I do not record the frame on the sprite in this case: `getSpriteFrame` would then return a whole frame while the sprite draws part of one, and restoring it later would change the picture.

The callers I know of should notice nothing. The tile scene download code calls `initWithFile(path)`, and that is probably a real path that does not start with `#`. A lone `#` is too short to name a frame, so it is still tried as a file, and an empty string is still refused by the check that follows.

Tests should pin down that `create("#name")` gives the same rectangle, offset and content size as `createWithSpriteFrameName("name")`. They should also check the 50x50 example for both the plain and the rotated frame, and a part lying wholly in the trimmed margin, which keeps its content size and draws nothing. An uncached `#` name should still give a null sprite when no such file exists, and `setTexture("#name")` on a sprite that shows a file should take over the frame's offset.

@@ -5,6 +5,10 @@
  * rerun by the setters that affect it, and each change is reported through quadChanged or
  * noteQuadChange. draw either hands the local quad and a transform to the renderer, or reuses a
  * world-space copy cached until the quad or the model-view transform changes.
+ *
+ * The functions that take a file name also take '#' followed by the name of a cached sprite frame,
+ * so that one string can name a loose image or a picture packed in a sheet. A rectangle given with
+ * such a name selects a part of the untrimmed picture, wherever and however the sheet stores it.
  */
 #include "CCSprite.h"
 
@@ -16,6 +20,7 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -50,6 +55,61 @@
         return 1.0f;
     return untrimmed != 0.0f ? content / untrimmed : 0.0f;
 }
+
+// Begins a file name that stands for a cached sprite frame: "#hero.png" is the frame "hero.png".
+constexpr char kFrameMark = '#';
+
+// The cached frame that a marked file name stands for. Null for an unmarked name, an unknown frame
+// and a frame whose texture cannot be loaded: the caller then takes the name as a file's.
+SpriteFrame* markedFrame(const std::string& filename) {
+    if (filename.size() < 2 || filename.front() != kFrameMark)
+        return nullptr;
+    // Quiet, because a miss is no error yet: a file may really be called that.
+    SpriteFrame* frame =
+        SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1), true);
+    return frame != nullptr && frame->getTexture() != nullptr ? frame : nullptr;
+}
+
+// What the texture holds of a part of a frame's picture.
+struct FramePart {
+    // In the texture, with the unrotated width and height, as a frame's own rectangle.
+    Rect rect;
+    // From the centre of the part asked for to the centre of rect, y up.
+    Vec2 offset;
+};
+
+// part is in pixels of the untrimmed picture, origin top-left. Whatever of it was trimmed away or
+// lies beyond the picture is left out, so the frame's neighbours in the texture never show.
+FramePart partOfFrame(const SpriteFrame& frame, const Rect& part) {
+    const Rect& stored = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // Where the stored rectangle begins in the untrimmed picture; the frame's offset has y up,
+    // while these edges count down from the top.
+    const float storedLeft = (original.width - stored.size.width) / 2 + frame.getOffset().x;
+    const float storedTop = (original.height - stored.size.height) / 2 - frame.getOffset().y;
+
+    const float left = std::max(part.origin.x, storedLeft);
+    const float right = std::min(part.origin.x + part.size.width, storedLeft + stored.size.width);
+    const float top = std::max(part.origin.y, storedTop);
+    const float bottom = std::min(part.origin.y + part.size.height, storedTop + stored.size.height);
+    // Nothing stored in that part: an empty rectangle, which draws nothing.
+    if (!(left < right && top < bottom))
+        return {Rect(stored.origin, Size::ZERO), Vec2::ZERO};
+
+    // Example: a 60x40 rectangle with offset (5, -10) in a 100x100 picture begins at (25, 40), so
+    // the part (0, 0, 50, 50) keeps its first 25x10 pixels, with offset (12.5, -20).
+    const Size size(right - left, bottom - top);
+    const float across = left - storedLeft;
+    const float down = top - storedTop;
+    // Stored turned 90 degrees clockwise, the picture's top edge is the region's right edge: down
+    // the picture runs leftwards in the texture, and across it runs downwards.
+    const Vec2 origin = frame.isRotated()
+                            ? Vec2(stored.size.height - down - size.height, across)
+                            : Vec2(across, down);
+    const Vec2 offset((left + size.width / 2) - (part.origin.x + part.size.width / 2),
+                      (part.origin.y + part.size.height / 2) - (top + size.height / 2));
+    return {Rect(stored.origin + origin, size), offset};
+}
 } // namespace
 
 Sprite::Sprite() {
@@ -85,6 +145,8 @@
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     auto* sprite = new Sprite();
+    // For a marked frame name, rect counts from the top-left corner of the untrimmed picture, not
+    // of the sheet.
     if (sprite->initWithFile(filename, rect)) {
         sprite->autorelease();
         return sprite;
@@ -168,6 +230,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = markedFrame(filename))
+        return initWithSpriteFrame(frame);
     if (filename.empty())
         return false;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
@@ -175,6 +239,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        const FramePart part = partOfFrame(*frame, rect);
+        if (!initWithTexture(frame->getTexture(), part.rect, frame->isRotated()))
+            return false;
+        // The part asked for becomes the untrimmed box, with what the texture holds of it placed
+        // inside. The frame itself is not kept, because the sprite does not show all of it.
+        _unflippedOffsetPositionFromCenter = part.offset;
+        setTextureRect(part.rect, frame->isRotated(), rect.size);
+        return true;
+    }
     if (filename.empty())
         return false;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
@@ -204,6 +278,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = markedFrame(filename)) {
+        // The frame brings its own rectangle, offset and untrimmed size, so the whole-image
+        // placement below must not follow.
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     setTexture(texture);
     // With the offset cleared, the whole image sits centred in a box of its own size.
